The file-error texts only build against the GNU C library. Where `strerror_r` returns an int, `systemErrorText` does not compile, although its comment says that both kinds are handled. Windows has no `strerror_r`, and a system without `EDQUOT` stops the build at the "Disk full" codes. Please make this code compile in those three situations as well, with the same user texts for the codes that such a system knows. If the system offers no description for a code, `systemErrorText` should say "Unknown error N" instead of returning an empty text. Texts from the GNU library must not change.

The comment in `systemErrorText` promises that the GNU and the XSI `strerror_r` are both handled by looking at what came back. The code tries to keep that promise with `if constexpr` on the type of `result`. That would work inside a template, where the discarded branch is not instantiated. But `systemErrorText` is an ordinary function, so the compiler checks both branches in full, whichever one the condition selects.

On a system with the XSI version, `result` is an int. The first branch then contains `result ? result : buffer`, which mixes an int with a char array in one conditional expression. Those operands have no common type, so the function is rejected even though the branch would never run. The GNU case compiles only by luck: `result == 0` is also a valid comparison for a `char*`. So the XSI branch exists in the source but cannot be built on the systems that it is meant for.

Two more things tie this code to a POSIX system. Windows has no `strerror_r`; its counterpart is `strerror_s`, which takes the buffer and its size first, then the code, and returns an int. And `EDQUOT` is not among the macros that the C++ standard requires of `<cerrno>`, so `case EDQUOT:` is an undeclared identifier wherever the system leaves it out. The codes around it, `ENOSPC`, `EFBIG`, `ETXTBSY` and `EBUSY`, are all in the standard's list, so they need no guard.

For the two return types I choose overloads. `lookupResult` takes either a `const char*` or an int, plus the buffer, and overload resolution selects the right one from the type that the library call really has. Each overload is valid C++ by itself on every platform, so nothing depends on a branch being skipped. One of the two is always unused in a given build, so both carry `[[maybe_unused]]` to keep an unused-function warning from appearing.

I could instead keep the `if constexpr` and move it into a function template or a generic lambda, where the discarded branch really is dropped. That is a smaller step, but it relies on the same subtle rule that caused the fault, and a later tidy-up could easily undo it. Testing feature macros such as `_GNU_SOURCE` is worse, because those macros only predict which version the headers declare, while the return type states it. `std::generic_category().message()` would avoid the question altogether, but I prefer to keep calling the same C library function, so that the GNU texts cannot shift.

Windows does need a preprocessor test, because the function name and the argument order differ there. I keep it to the single call in `rawSystemErrorText`. Since `strerror_s` returns an int and 0 on success, its result goes through the same int overload as the XSI version, and no third reader is needed.

The failure case needs a decision too. The int branch today answers a non-zero result with "Unknown error " and the number, while the GNU branch falls back to `buffer`, which starts out empty. I make both readers report "no description" as an empty string, and `systemErrorText` turns that into "Unknown error N" in one place. The check comes after the trimming loop, so a description made up only of spaces and full stops is covered as well. That is a small difference in the result: a text that would have come back empty now names the code. It matters because `cannotCreateMessage` probably puts this text at the end of its sentence, where an empty one would leave the message hanging.

Take `ENOENT` with the GNU library. At present `result` points to "No such file or directory", nothing is trimmed, and that text is returned. Afterwards the pointer overload returns the same pointer, and the text is the same. With an XSI library the present lines give no result at all, because they do not compile. Afterwards the call returns 0 and the text comes from `buffer`.

Now take the code 9999 on a system whose `strerror_r` rejects it with a non-zero int. The present int branch is written to produce "Unknown error 9999", but it can never be built there. The int overload returns an empty string, the loop has nothing to trim, and the final check yields "Unknown error 9999". A library that returns 0 and fills in its own wording for unknown codes keeps that wording, because I only step in when there is no text.

For `EDQUOT` I put an `#ifdef` around the one case label. Where the macro exists, an exhausted quota still reads "Disk full". Where it does not exist, the system has no such code to report, so no message is lost. The comment above the switch lists `EDQUOT` without reservation, so it has to say that the code is left out on such systems. `<type_traits>` goes, since the only use I know of is the `std::is_same_v` test that disappears.

The signatures stay as they are, so callers such as the atomic file writer, which builds its error with `cannotCreateMessage`, and the core commands, which append `systemErrorText(error.value())`, need no change. A test should pin that a known code such as `ENOENT` gives a non-empty text without a trailing full stop or space, and that a code like 9999 never gives an empty one. It should not fix the exact wording for 9999, since that belongs to the library. The real proof for the other platforms is a build against an XSI library and one on Windows, which still has to be done, and other parts of the program may need work of their own there.

@@ -6,9 +6,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace korvadel {
+
+namespace {
+
+// The C library's lookup of an error text that is safe with threads comes in three forms:
+//   GNU strerror_r      returns the text, which may be a static string outside the buffer
+//   XSI strerror_r      fills the buffer and returns 0, or returns non-zero when it fails
+//   Windows strerror_s  takes its arguments in another order and returns like the XSI one
+// The return type picks the overload that reads the result. These are overloads and not the
+// branches of an "if constexpr", because outside a template both branches have to compile.
+// Each build uses only one of the two. An empty string means that there is no description.
+[[maybe_unused]] const char* lookupResult(const char* text, const char* buffer) {
+    return text ? text : buffer;
+}
+
+[[maybe_unused]] const char* lookupResult(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+// The system's description exactly as the C library words it, or an empty string.
+std::string rawSystemErrorText(int errorCode) {
+    char buffer[256];
+    buffer[0] = '\0';
+#ifdef _WIN32
+    return lookupResult(strerror_s(buffer, sizeof buffer, errorCode), buffer);
+#else
+    return lookupResult(strerror_r(errorCode, buffer, sizeof buffer), buffer);
+#endif
+}
+
+} // namespace
 
 // The user sees the same handful of file-error texts whatever the platform reports. The system's
 // codes are folded onto them like this:
@@ -22,7 +51,9 @@
 //                                                    read-only medium, a folder where a file was
 //                                                    expected, a file in use by the system)
 //   ENOSPC, EDQUOT, EFBIG                         -> "Disk full" (no room left, quota exhausted,
-//                                                    file larger than the file system allows)
+//                                                    file larger than the file system allows;
+//                                                    EDQUOT is left out on a system that does
+//                                                    not define it)
 //   kReadBeyondEndOfFile, kInvalidNumericInput    -> the two reading errors that have no errno
 //   anything else N                               -> "I/O error N"
 std::string fileErrorMessage(int errorCode) {
@@ -46,7 +77,9 @@
     case EBUSY:
         return "File access denied";
     case ENOSPC:
+#ifdef EDQUOT // not among the codes that standard C++ requires
     case EDQUOT:
+#endif
     case EFBIG:
         return "Disk full";
     case kReadBeyondEndOfFile:
@@ -63,16 +96,7 @@
 }
 
 std::string systemErrorText(int errorCode) {
-    char buffer[256];
-    buffer[0] = '\0';
-    // The GNU strerror_r may return a static string instead of filling the buffer; the XSI one
-    // returns an int. Both are handled by looking at what came back.
-    auto result = strerror_r(errorCode, buffer, sizeof buffer);
-    std::string text;
-    if constexpr (std::is_same_v<decltype(result), char*>)
-        text = result ? result : buffer;
-    else
-        text = result == 0 ? buffer : "Unknown error " + std::to_string(errorCode);
+    std::string text = rawSystemErrorText(errorCode);
     while (!text.empty()) {
         const char last = text.back();
         if (last == ' ' || last == '\r' || last == '\n' || last == '.' || last == '\t')
@@ -80,6 +104,9 @@
         else
             break;
     }
+    // Without a description the number is all there is to tell the user.
+    if (text.empty())
+        text = "Unknown error " + std::to_string(errorCode);
     return text;
 }
 
